A sprite built from several part quads should hold together when its layer, scene or tint changes. Today setLayer gives only the main quad its new depth, attachToScene moves only the main quad to the other scene, and parts made for an already tinted sprite start without its tint. An animated picture can therefore be split between two layers or two scenes, or show opaque pieces on a faded body. Parts should follow the sprite in all three cases. Parts should go on ignoring the sprite's scale and anchor, and one-part sprites should behave as before.

A sprite with a multi-part frame set draws with its own quad plus one quad per SpritePart, and whatever moves the sprite has to move those as well. setPosition does this: after it has stored the new depth, it walks parts and calls placePart on each one that has a quad, a controller and a current frame. setColor also reaches the parts, because it writes the "gain" parameter on every part quad. Two other setters and the creation of parts do not keep to this.

setLayer is the first gap. It stores the layer, recomputes depth, pushes the matrix of the main quad and sets transformDirty, but it never touches parts. Take a sprite at y 0, where computeDepth should simply give the layer. If setPosition ran on layer 2, the sprite and its parts probably sit around depth 2. After setLayer(5) the main quad is at 5, while the parts stay around 2 until something else places them again. A sprite on layer 3 or 4 can then be drawn between the body and its parts. BattleView calls setLayer on its sprites, so this is an ordinary call and not a rare one.

attachToScene is the second gap. It records inWorldScene, picks worldScene or fixedHudScene and attaches quad alone to that scene's root. Its comment explains that load calls it before loadAnimation, so the parts pick up the right parent when they are made. That covers loading, but not a later change of scene. DialogueStateView calls attachToScene(false) on a sprite whose inWorldScene is set, and for a multi-part picture this leaves the parts behind in the world scene while the body goes to the HUD.

The third gap is in loadAnimation. A new part quad is acquired with the "Passthrough" shader and gets no gain afterwards. The acquired mesh gets its own shader instance, so it probably starts with the shader's default value. In a fresh load this hardly matters, because the sprite is white then. If loadAnimation runs on a sprite with colour 1, 1, 1, 0.5, which probably happens when setSpriteIndex swaps the picture during a fade, the body is half transparent and the new parts are not. They stay wrong until the next setColor. With the change each new part quad gets gain 1, 1, 1, 0.5 as soon as it is acquired.

For placement I move the loop from setPosition into a small function, placeParts, and call it from both setPosition and setLayer. The condition on quad, controller and currentFrame stays exactly as it is, so a part that has not shown a frame yet is still skipped and is presumably placed when its controller applies its first frame. I considered having setLayer call setPosition with the stored coordinates, but that would hide a depth recalculation inside a position call and make the negated y easy to get wrong.

One consequence of setLayer is worth stating. It works the depth out afresh, so a z given to the last setPosition is dropped for the main quad. The parts now lose that z together with the body, provided that placePart reads the sprite's depth, which it very likely does because setPosition calls it right after updating depth. This still has to be checked in SpriteController, since the layer half of the change rests on it.

For the scene, attachToScene can hand the root to attachTo with withParts set to true, which is the call MapSpriteLayer already makes for the moving HUD. The checks on the scene and its root stay in attachToScene, while the check on quad is left to attachTo, which should have its own. inWorldScene is still recorded before any of these checks, so a missing scene changes nothing there. During load the parts should still be empty at this point, so only the main quad moves.

For the tint I want a single place that writes "gain", so a small function, tintQuad, takes a quad and the four colour values and ignores a null quad. setColor now stores colour first and then passes it to the main quad and to every part. The values sent are the same as before, and the reordering happens under the same PresentationLock. loadAnimation uses the same function with the sprite's stored colour.

I leave scale and anchor alone, because placePart is documented to ignore both, so setScale and setFlip need no matching call. I also do not copy the sprite's visibility to new parts. The controller applies visibility with each frame, and showing a quad before its first frame could flash a piece that has not been placed yet.

A test should load a picture with at least two parts, update it once so the parts have current frames, and then check each case. After setLayer(5) the depths of the part quads should have moved with the body. After attachToScene(false) each part node should have the fixed HUD root as its parent. After a tint of 1, 1, 1, 0.5 and a picture swap, the new part quads should carry that gain. A sprite without parts should behave as it does now in all three calls.

@@ -4,7 +4,8 @@
  * quad from the pool, then builds a controller from the animation files in the picture's folder,
  * whose frame set decides how many parts follow. Methods that move or size the picture work under
  * the presentation lock; many push a matrix without rotation at once and set transformDirty, so
- * that the next update pushes the full one. Vertical position is kept negated in ys.
+ * that the next update pushes the full one. Vertical position is kept negated in ys. The part quads
+ * follow the sprite's position, layer, scene and tint, but not its scale or anchor.
  */
 #include "Sprite.h"
 
@@ -42,6 +43,22 @@
 // that part of the depth short of the next layer.
 constexpr float DEPTH_BAND = 0.95f;
 constexpr double DEPTH_DIVISOR = 4000.0;
+
+// Puts the parts where the sprite now is, in depth as well as on the screen. A part that has not
+// shown a frame yet has nothing to be placed by and is skipped. The caller holds the presentation
+// lock.
+void placeParts(std::vector<SpritePart>& parts)
+{
+    for (SpritePart& part : parts)
+        if (part.quad && part.controller && part.controller->currentFrame) part.controller->placePart();
+}
+
+// The tint is the shader's "gain", for the sprite's own quad and for its parts alike. No effect
+// without a quad.
+void tintQuad(QuadMesh* quad, const float colour[4])
+{
+    if (quad) quad->setParameter("gain", colour[0], colour[1], colour[2], colour[3]);
+}
 } // namespace
 
 // Overwrites the pointers without giving anything back, so a sprite that holds a quad, controller
@@ -305,6 +322,9 @@
         SpritePart part;
         part.quad = QuadMeshPool::acquire(texture, "Passthrough", lock.get(), parentNode);
         if (!part.quad) break;
+        // A quad from the pool knows nothing of the sprite's tint, which may have been set long
+        // before these parts are made.
+        tintQuad(part.quad, colour);
         std::snprintf(anim, sizeof anim, "%s%d.anim", folder, i);
         part.controller = createSpriteController(anim, coord, sound, nullptr, this, part.quad);
         if (!part.controller) {
@@ -350,11 +370,11 @@
     depth = computeDepth() + z;
     pushTransform(depth);
     transformDirty = true;
-    for (SpritePart& part : parts)
-        if (part.quad && part.controller && part.controller->currentFrame) part.controller->placePart();
-}
-
-// Works the depth out afresh, so a z passed to the last setPosition is no longer in it.
+    placeParts(parts);
+}
+
+// Works the depth out afresh, so a z passed to the last setPosition is no longer in it. The parts
+// are placed again too, or they would stay behind on the old layer.
 void Sprite::setLayer(int32_t newLayer)
 {
     PresentationLock lock;
@@ -362,6 +382,7 @@
     depth = computeDepth();
     pushTransform(depth);
     transformDirty = true;
+    placeParts(parts);
 }
 
 void Sprite::setScale(float sx, float sy)
@@ -441,23 +462,23 @@
 void Sprite::setColor(float r, float g, float b, float a)
 {
     PresentationLock lock;
-    if (quad) quad->setParameter("gain", r, g, b, a);
-    for (SpritePart& part : parts)
-        if (part.quad) part.quad->setParameter("gain", r, g, b, a);
     colour[0] = r;
     colour[1] = g;
     colour[2] = b;
     colour[3] = a;
+    tintQuad(quad, colour);
+    for (SpritePart& part : parts) tintQuad(part.quad, colour);
 }
 
 // The choice is recorded even when the scene or the quad is missing. load calls this before
-// loadAnimation, so the parts pick up the same parent node.
+// loadAnimation, so parts made later pick up the same parent node; parts that exist already move
+// along with the sprite's quad.
 void Sprite::attachToScene(bool world)
 {
     PresentationLock lock;
     inWorldScene = world;
     Scene* scene = world ? worldScene : fixedHudScene;
-    if (scene && scene->root && quad) quad->attachTo(scene->root);
+    if (scene && scene->root) attachTo(scene->root, true);
 }
 
 void Sprite::attachTo(PNode* node, bool withParts)
